The tests of the device window "Laitteet" leave out two things an operator does every day. One is dropping a list down and choosing the entry it already shows: that should leave the list, the desk's settings and "vrkEvent.ini" in agreement and as they were, whether done by keys or by a click. The other is choosing by a click in the printer's lists while the device file is read-only; today that case is run by keys alone. Please cover both, with the existing checks kept, and let the read-only case run once per way of choosing.

The parameterised test `IsStoredAsTheWindowShowsIt` takes its entry from `OtherEntry(list)` and then demands `EXPECT_NE(list->ItemIndex(), before)` whenever the choice stands. It is built around a change of entry, so an operator who drops the list down and takes the entry already shown never appears in it. That gesture is ordinary: people open a list to see what else is there and confirm what they have.

The gesture also deserves its own check because the program may treat it as a choice. The combo box in `StdCtrls.h` declares `ItemChosen` for an item taken from the list, "a new one or the same again". Whether the device window writes the file again or does nothing at that moment is an internal matter. The result should be the same either way: same entry, same settings, same file values.

The second gap is in `DeviceFormChoiceUnwritable`. Its comment says that the choice is made by keys, and its loop calls `ChooseByKeys` directly. The writable case already runs both ways. With a read-only file the choice ends in a message box, and that box then opens while a mouse release is being handled instead of a Return key. I want that path held to the same expectations: one box, its text starting with `txt::IniWriteFailed`, and the window still visible.

Both cases need the same decision between click and keys, which the writable test spells out today as an `if`/`else` on `GetParam().ByClick`. I move that decision into one function, `Choose`, which takes the form, the list, the entry and the way. The writable test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list that fails to drop down still ends that test at once, as it does now for the click.

The comparison of file, settings and lists is also needed twice. At present it stands inline at the end of the writable test: three reads from the file, three comparisons with `formMain`, and the rule that a non-empty printer port differs from the reader's port. I move all seven expectations unchanged into `ExpectFileSettingsAndListsAgree`. The local `printerTypes` served those lines only, so it goes with them, while `readerPorts` and `printerPorts` stay because the refusal branch still uses them.

I considered adding a third field to `TDeviceChoice` that says whether to pick another entry or the same one. That would put a branch into the existing test, whose central check is that the index moved, and the refusal of a printer on the reader's port has no meaning when nothing moves. A second `TEST_P` on the same `DeviceFormChoice` fixture is clearer. It runs for the six list and way combinations already instantiated and needs no new table.

The new test first requires `list->ItemIndex()` to be at least 0, because choosing the shown entry again makes no sense if none is shown. It then notes the list's text and the reader's port, chooses that same index, and expects the text to be the same afterwards. I compare the text and not the index, since the text is what the operator sees and what the file holds for a port.

Agreement alone is too weak here. If a repeated choice cleared the printer's port everywhere, the file, the setting and the list would all be empty and would still agree. So the test also pins the starting values: the reader's port as noted, the printer's port equal to `printerPort.NearPath()`, and `n_chip_printer_type` equal to 1, the type this desk starts with.

Take `cbbTulostin` with the entry at index 1 shown. Under the present test, whichever entry `OtherEntry` returns must leave the index different from 1, and no case ever asks for 1 again. Under the new test the chosen index is 1 itself, the list must show the same text afterwards, `n_chip_printer_type` must still be 1, and the `TYPE` read back from the file must match the list's index.

For the read-only case I turn the plain `TEST` into a `TEST_P` over a `bool` that says whether the choice is made by a click. Two instances, `ByKeys` and `ByClick`, replace the single run. The full test name gains the instantiation prefix and that suffix, so a filter that spells out the old full name would need adjusting. A second copied test body would keep the old name, but it would duplicate a long sequence of file and box handling just to change one call.

The loop in that test runs while the file is read-only and the message box hook is replaced. A plain `ASSERT_NO_FATAL_FAILURE` there would return from the test with both still in force, which could disturb whatever runs next. I therefore call `Choose` and leave the loop with `break` when `HasFatalFailure()` is true. This matches how the loop already handles a list with nothing else to choose, and the test goes on to the lines that put things back.

The day log needs care once the case runs twice. The present line counts `txt::IniWriteFailed` in the whole log of the day and expects 2. Each desk probably has a program folder of its own, but I do not want the test to rest on that. If both instances shared one log, the first would find 2 and the second 4, and the second would fail although the program did the right thing. I count at the start, once the desk exists, and expect the difference to be 2, so both the separate and the shared log give the right answer.

Counting goes through `LoggedRefusals`, which returns 0 when the log cannot be opened. That is right for the first count, since the log may not exist yet. It hides nothing in the second count either: a log that is missing at the end gives a difference of at most 0, and the expectation of 2 fails. The check that two refusals were logged is therefore as strict as before.

What the tests should pin down is the outcome the operator relies on, not the route to it. I do not assert whether the file is rewritten when the same entry is chosen again, nor whether the reader is restarted, because neither is promised by the checks that stand today. The comments at the top of the file and above the read-only case are reworded so that they describe both ways of choosing and the repeated choice.

@@ -3,6 +3,8 @@
 // keys alone or by a click on the entry of the dropped-down list, is written
 // to "vrkEvent.ini" as it is made, and the file, the desk's settings and the
 // window's lists tell the same; the printer never stays on the reader's port.
+// The shown entry chosen again leaves all three as they were, and a file that
+// cannot be written is told the same way for keys and for a click.
 
 #include "tests/gestures/GestureDesk.h"
 #include "tests/gestures/Gestures.h"
@@ -89,6 +91,42 @@
     refreshDevices();
 }
 
+// The entry chosen the way the case asks for: by a click or by keys alone.
+void Choose(TCustomForm* Form, TComboBox* List, int Entry, bool ByClick)
+{
+    if (ByClick)
+        ChooseByClick(List, Entry);
+    else
+        ChooseByKeys(Form, List, Entry);
+}
+
+// The device file, the desk's settings and the window's lists tell the same,
+// and the printer is not on the reader's port.
+void ExpectFileSettingsAndListsAgree()
+{
+    TComboBox* readerPorts = formEmitReader->cbbLukulaiteCom;
+    TComboBox* printerPorts = formEmitReader->cbbTulostinCom;
+    TComboBox* printerTypes = formEmitReader->cbbTulostin;
+    const QString ini = DeviceIni();
+    EXPECT_EQ(ReadString_Ini(ini, QStringLiteral("CHIP_READER"), QStringLiteral("COM"), QStringLiteral("?")), readerPorts->Text());
+    EXPECT_EQ(formMain->n_chip_reader_com, readerPorts->Text());
+    EXPECT_EQ(ReadString_Ini(ini, QStringLiteral("CHIP_PRINTER"), QStringLiteral("COM"), QStringLiteral("?")), printerPorts->Text());
+    EXPECT_EQ(formMain->n_chip_printer_com, printerPorts->Text());
+    EXPECT_EQ(ReadInteger_Ini(ini, QStringLiteral("CHIP_PRINTER"), QStringLiteral("TYPE"), -1), printerTypes->ItemIndex());
+    EXPECT_EQ(formMain->n_chip_printer_type, printerTypes->ItemIndex());
+    EXPECT_TRUE(printerPorts->Text().isEmpty() || printerPorts->Text() != readerPorts->Text());
+}
+
+// How often today's log tells of a file that could not be written (0 while
+// there is no log yet).
+int LoggedRefusals()
+{
+    QFile log(DayLogFileName(QDate::currentDate()));
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return int(QString::fromUtf8(log.readAll()).count(txt::IniWriteFailed));
+}
+
 class DeviceFormChoice : public ::testing::TestWithParam<TDeviceChoice> {};
 
 TEST_P(DeviceFormChoice, IsStoredAsTheWindowShowsIt)
@@ -106,16 +144,12 @@
     const int before = list->ItemIndex();
     const int entry = OtherEntry(list);
     const QString chosen = list->Items().value(entry);
-    if (GetParam().ByClick)
-        ASSERT_NO_FATAL_FAILURE(ChooseByClick(list, entry));
-    else
-        ChooseByKeys(formEmitReader, list, entry);
+    ASSERT_NO_FATAL_FAILURE(Choose(formEmitReader, list, entry, GetParam().ByClick));
 
     EXPECT_TRUE(formEmitReader->Visible());
     EXPECT_FALSE(list->DroppedDown());
     TComboBox* readerPorts = formEmitReader->cbbLukulaiteCom;
     TComboBox* printerPorts = formEmitReader->cbbTulostinCom;
-    TComboBox* printerTypes = formEmitReader->cbbTulostin;
     // The choice stands, except a printer on the reader's port: refused in a
     // box and no printer port left.
     if (list == printerPorts && chosen == readerPorts->Text()) {
@@ -125,15 +159,36 @@
         EXPECT_NE(list->ItemIndex(), before);
         EXPECT_EQ(list->Items().value(list->ItemIndex()), chosen);
     }
-    // The file, the settings and the lists agree.
-    const QString ini = DeviceIni();
-    EXPECT_EQ(ReadString_Ini(ini, QStringLiteral("CHIP_READER"), QStringLiteral("COM"), QStringLiteral("?")), readerPorts->Text());
-    EXPECT_EQ(formMain->n_chip_reader_com, readerPorts->Text());
-    EXPECT_EQ(ReadString_Ini(ini, QStringLiteral("CHIP_PRINTER"), QStringLiteral("COM"), QStringLiteral("?")), printerPorts->Text());
-    EXPECT_EQ(formMain->n_chip_printer_com, printerPorts->Text());
-    EXPECT_EQ(ReadInteger_Ini(ini, QStringLiteral("CHIP_PRINTER"), QStringLiteral("TYPE"), -1), printerTypes->ItemIndex());
-    EXPECT_EQ(formMain->n_chip_printer_type, printerTypes->ItemIndex());
-    EXPECT_TRUE(printerPorts->Text().isEmpty() || printerPorts->Text() != readerPorts->Text());
+    ExpectFileSettingsAndListsAgree();
+    formEmitReader->Close();
+}
+
+// The list dropped down and the entry it shows chosen once more: the list
+// stays on it, and both ports and the printer's type are what they were.
+TEST_P(DeviceFormChoice, ChosenAgainLeavesAllAsItWas)
+{
+    GestureDesk desk;
+    PtyPair printerPort;
+    ReaderAndPrinterOnTwoPorts(desk, printerPort);
+    ASSERT_TRUE(formEmitReader->EmitDeviceStarted());
+    formEmitReader->Show();
+    gesture::BackTo(formEmitReader);
+
+    auto* list = dynamic_cast<TComboBox*>(formEmitReader->FindComponent(QString::fromLatin1(GetParam().List)));
+    ASSERT_TRUE(list);
+    const int shown = list->ItemIndex();
+    ASSERT_GE(shown, 0) << "no entry to choose again";
+    const QString text = list->Text();
+    const QString readerPort = formMain->n_chip_reader_com;
+    ASSERT_NO_FATAL_FAILURE(Choose(formEmitReader, list, shown, GetParam().ByClick));
+
+    EXPECT_TRUE(formEmitReader->Visible());
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(list->Text(), text);
+    EXPECT_EQ(formMain->n_chip_reader_com, readerPort);
+    EXPECT_EQ(formMain->n_chip_printer_com, printerPort.NearPath());
+    EXPECT_EQ(formMain->n_chip_printer_type, 1);
+    ExpectFileSettingsAndListsAgree();
     formEmitReader->Close();
 }
 
@@ -145,13 +200,17 @@
                              return std::string(I.param.List) + (I.param.ByClick ? "ByClick" : "ByKeys");
                          });
 
+// The parameter: whether the choices are made by a click (else by keys).
+class DeviceFormChoiceUnwritable : public ::testing::TestWithParam<bool> {};
+
 // The device file made read-only by the operator: a choice in the printer's
-// lists, made by keys, is told in a box on the screen (answered by Enter) and
+// lists, by keys or by a click, is told in a box on the screen (answered by Enter) and
 // in the day log; the choice holds for this run (the window, the desk's
 // settings and the receipt printer use it), and the file keeps its bytes.
-TEST(DeviceFormChoiceUnwritable, IsToldInABoxAndHoldsForThisRun)
+TEST_P(DeviceFormChoiceUnwritable, IsToldInABoxAndHoldsForThisRun)
 {
     GestureDesk desk;
+    const int loggedBefore = LoggedRefusals();
     PtyPair printerPort;
     ReaderAndPrinterOnTwoPorts(desk, printerPort);
     ASSERT_TRUE(formEmitReader->EmitDeviceStarted());
@@ -184,7 +243,10 @@
         }
         const QString chosen = list->Items()[entry];
         boxes.clear();
-        ChooseByKeys(formEmitReader, list, entry);
+        Choose(formEmitReader, list, entry, GetParam());
+        // on to the lines that put the hook and the file back
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(!boxes.isEmpty() && boxes[0].startsWith(txt::IniWriteFailed)) << boxes.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(formEmitReader->Visible());
@@ -201,11 +263,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kept);
     file.close();
-    QFile log(DayLogFileName(QDate::currentDate()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(txt::IniWriteFailed), 2);
+    EXPECT_EQ(LoggedRefusals() - loggedBefore, 2);
     file.setPermissions(writable);
     formEmitReader->Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DeviceFormChoiceUnwritable, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& I) {
+                             return std::string(I.param ? "ByClick" : "ByKeys");
+                         });
+
 }  // namespace
